In a text box that does not wrap its lines, the removal marks are worked out for the full length of each line between the first and last one in view, even when almost all of it lies outside the view. With very long lines, each edit or scroll reads the lines whole and builds a huge number of marks. The work should depend on what the view shows, not on line length, and what is on screen must stay marked as it is now. A font change in the box should also bring the marks up to date.

refresh takes two document positions, one under the top left corner of the viewport and one under the bottom right corner, widens them by one character each, and treats everything between them as visible. It reads that stretch with selectedText and builds extra selections for the characters that keep_ lacks. That is right vertically, but it ignores the horizontal direction for every line between the two corners.

In a wrapped box this does no harm, because a line is never much wider than the viewport and everything between the corners really is on screen. In an unwrapped box a paragraph is one line of any length, and the two corners say nothing about where the lines between them leave the view. The constructor watches the horizontal scroll bar, so sideways scrolling is a case this class means to serve, and it is exactly there that refresh does the most needless work.

Take an unwrapped box with PrintableASCII in force and three paragraphs: "a", then the pair U+00E9 and "a" repeated 500,000 times, then "b". With all three in view, first is 0 and last lies in the third paragraph. text therefore holds a little over a million characters, and the loop appends 500,000 selections, one for each U+00E9, since each stands alone between kept characters. Every scroll step that reaches the timer repeats this, although the viewport shows perhaps 80 characters of that line.

I want the stretch to be decided per block instead. refresh will walk from the block under the top corner to the one under the bottom corner and ask, for each, which part of it to mark. For a block drawn as a single line, that part comes from the positions at the left and right edges of the viewport at the height of that line. For a wrapped block, the two corners are still the right limits, clamped to the block, so the widened corner positions remain in use there.

To find the height of a line I take the centre of cursorRect at the start of the block. An alternative is to step down the viewport by line height and query each row, but a row that falls into the leading between two lines could give the wrong line, and a wrapped run of marked characters would break into one selection per line. Walking blocks avoids both: each run stays inside one block and is still one selection across a soft wrap.

The exact edge positions are not quite enough. In right-to-left text the left edge of the view has the later position, so I take the smaller of the two as the start and the larger as the end. In a line that mixes directions, a visible character can also have a position outside those two edges. A margin of 1024 characters on each side takes in such runs at any ordinary length, and it costs little compared with the lines that cause the problem.

The margin also keeps ordinary text simple. A line of up to 1024 characters is always covered from its start to its end, wherever the horizontal scroll bar stands, so short lines need no special case. The only difference for them is that a first or last visible line that is scrolled sideways now gets marks for its off-screen part too, which nobody sees.

For the example above, with the scroll bar at the left and 80 characters of the long line in view, the edges are at offsets 0 and 80 in the block. The start is clamped to 0 and the end becomes 1104, so 552 marks are built instead of 500,000. Scrolled so that offsets 5000 to 5080 are in view, the span runs from 3976 to 6104, which is 2128 characters and 1064 marks. Neither figure changes if the line grows to ten million characters.

The short case stays as it is. A document consisting of "aXYb", with X and Y outside the keep set, has one block at position 0, and the span is 0 to 4. The run loop finds X and Y together and appends one selection from 1 to 3, just as the present loop does. I keep that loop as it stands, including the step that sets i to end, and only move it so that it works on one block and one span.

I keep reading the characters through selectedText on a cursor rather than through the text of the block. The block's own text would be the whole paragraph again, a million characters in the example, only to look at about two thousand of them. The span is clamped to the block's length without its paragraph break, so the last selection cannot run past the end of the document, and the separate clamp against characterCount is no longer needed.

The rule for what counts as removed currently exists twice, once in removes and once as a lambda in refresh. Since the run loop moves out of the member function, I give both the same small function, which takes the keep set and a character. removes still checks keep_ first, so with no keep option it still answers false, and a paragraph break is still never counted.

Narrowing to the view makes it matter more that every change of the view leads to a refresh. A smaller font brings more characters into the same viewport without necessarily moving a scroll bar value, and the event filter restarts the timer only for Resize and Show. Today this can already leave newly visible lines at the bottom unmarked. The viewport inherits the box's font and receives FontChange itself, so that event can join the other two in the existing filter, and the timer still folds it into one refresh.

Callers are not affected in how they use the class: the form only sets the keep option to one of its two values or to std::nullopt, and all three keep their meaning. What someone inspecting the extra selections would notice is that, in an unwrapped line, characters more than 1024 positions beyond the edges of the view no longer have one until they are scrolled closer. The horizontal scroll bar's valueChanged already restarts the timer, so marks follow the view.

A test should use an unwrapped box with a very long middle line and check that the number of selections stays in the low thousands, that a character on screen is covered, and that this still holds after scrolling far to the right. A second one should pin down that a run crossing a soft wrap is still a single selection, and a third that setting a smaller font marks the lines that come into view. The corner positions and cursorRect depend on the platform's font metrics, so such tests should compare against bounds and not exact totals.

@@ -1,9 +1,10 @@
 /*
  * Highlights, in a plain text box, each character that the chosen keep set lacks, and names that
- * character in a tooltip. Changes to the document, the scroll bars, the viewport's size or
+ * character in a tooltip. Changes to the document, the scroll bars, the viewport's size, font or
  * visibility and the keep option all restart one zero-interval single-shot timer, so any number of
- * them within one pass of the event loop lead to a single refresh. refresh marks only the
- * characters in view, as extra selections of the box. With no keep option nothing is marked and no
+ * them within one pass of the event loop lead to a single refresh. refresh walks the blocks in
+ * view and marks them with extra selections of the box; of a block drawn as one long line it marks
+ * only the part in view and a margin on either side. With no keep option nothing is marked and no
  * tooltip is shown.
  */
 #include "shell/ui/removal_marks.h"
@@ -14,10 +15,78 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/character_name.h"
 
 namespace tessaline {
+
+namespace {
+
+// How many characters of an unwrapped line are marked beyond each edge of the view. Where a line
+// mixes writing directions, a character in view can have a position outside those of the two
+// edges; the margin takes such characters in.
+constexpr int kLineMargin = 1024;
+
+// A part of one block, as offsets from the block's start; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A paragraph break is never counted as removed.
+bool IsRemoved(const CharacterSet& keep, QChar ch) {
+    return ch != QChar::ParagraphSeparator && !keep.contains(ch.unicode());
+}
+
+// The part to mark of a block drawn as a single line, which can be far wider than the view.
+Span UnwrappedSpan(const QPlainTextEdit& box, const QTextBlock& block, const QRect& area) {
+    const int y = box.cursorRect(QTextCursor(block)).center().y();
+    const int left = box.cursorForPosition(QPoint(area.left(), y)).position();
+    const int right = box.cursorForPosition(QPoint(area.right(), y)).position();
+    const int length = block.length() - 1;  // without the paragraph break
+    // In right-to-left text the left edge has the later position.
+    return {std::clamp(std::min(left, right) - block.position() - kLineMargin, 0, length),
+            std::clamp(std::max(left, right) - block.position() + kLineMargin, 0, length)};
+}
+
+// The part to mark of any block in view. A wrapped block is limited by first and last, the
+// document positions at the top left and bottom right corners of the view.
+Span VisibleSpan(const QPlainTextEdit& box, const QTextBlock& block, const QRect& area, int first,
+                 int last) {
+    if (block.lineCount() <= 1) return UnwrappedSpan(box, block, area);
+    const int length = block.length() - 1;
+    return {std::clamp(first - block.position(), 0, length),
+            std::clamp(last - block.position(), 0, length)};
+}
+
+// Appends a mark for each run of characters in the span that the keep set lacks.
+void AppendMarks(const QTextBlock& block, Span span, const CharacterSet& keep,
+                 const QTextCharFormat& format, QList<QTextEdit::ExtraSelection>& marks) {
+    const int first = block.position() + span.begin;
+    QTextCursor cursor(block);
+    cursor.setPosition(first);
+    cursor.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    // Consecutive marked characters share one selection: in "aXYb" with X and Y not kept, one
+    // mark covers first + 1 to first + 3. Setting i to end skips a character already known to
+    // be kept, or past the end.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRemoved(keep, text[i])) continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && IsRemoved(keep, text[end]))
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(first + static_cast<int>(i));
+        mark.cursor.setPosition(first + static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        i = end;
+    }
+}
+
+}  // namespace
 
 RemovalMarks::RemovalMarks(QPlainTextEdit* box, const CodePage& codePage)
     : QObject(box),
@@ -34,7 +103,8 @@
     connect(box_->document(), &QTextDocument::contentsChanged, this, later);
     connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
     connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
-    // Resize, show and tooltip events go to the viewport, not to the box itself.
+    // Resize, show and tooltip events go to the viewport, not to the box itself. A new font of the
+    // box reaches the viewport too, which inherits it.
     viewport_->installEventFilter(this);
 }
 
@@ -47,46 +117,24 @@
 }
 
 bool RemovalMarks::removes(int position) const {
-    const QChar ch = box_->document()->characterAt(position);
-    // A paragraph break is never counted as removed, and with no keep set nothing is.
-    return keep_ && ch != QChar::ParagraphSeparator && !keep_->contains(ch.unicode());
+    // With no keep set nothing is removed.
+    return keep_ && IsRemoved(*keep_, box_->document()->characterAt(position));
 }
 
 void RemovalMarks::refresh() {
     QList<QTextEdit::ExtraSelection> marks;
     if (keep_ && !box_->document()->isEmpty()) {
         const QRect area = box_->viewport()->rect();
-        QTextDocument* document = box_->document();
-        // The range is widened by one character at each end so that characters cut off at the
-        // edges are still marked, then clamped to the document's first position and to its last
-        // one, before the final paragraph break.
-        const int first = std::max(0, box_->cursorForPosition(area.topLeft()).position() - 1);
-        const int last = std::min(document->characterCount() - 1,
-                                  box_->cursorForPosition(area.bottomRight()).position() + 1);
-        QTextCursor visible(document);
-        visible.setPosition(first);
-        visible.setPosition(last, QTextCursor::KeepAnchor);
-        const QString text = visible.selectedText();  // block breaks read as U+2029
+        const int top = box_->cursorForPosition(area.topLeft()).position();
+        const int bottom = box_->cursorForPosition(area.bottomRight()).position();
         QTextCharFormat format;
         format.setBackground(Colour());
-        auto marked = [&](qsizetype i) {
-            return text[i] != QChar::ParagraphSeparator && !keep_->contains(text[i].unicode());
-        };
-        // Consecutive marked characters share one selection: in "aXYb" with X and Y not kept, one
-        // mark covers first + 1 to first + 3. Setting i to end skips a character already known to
-        // be kept, or past the end.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!marked(i)) continue;
-            qsizetype end = i + 1;
-            while (end < text.size() && marked(end))
-                ++end;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(document);
-            mark.cursor.setPosition(first + static_cast<int>(i));
-            mark.cursor.setPosition(first + static_cast<int>(end), QTextCursor::KeepAnchor);
-            mark.format = format;
-            marks.append(mark);
-            i = end;
+        // The corners are widened by one character each so that characters cut off at the edges
+        // are still marked; VisibleSpan clamps them to the block.
+        for (QTextBlock block = box_->document()->findBlock(top);
+             block.isValid() && block.position() <= bottom; block = block.next()) {
+            const Span span = VisibleSpan(*box_, block, area, top - 1, bottom + 1);
+            AppendMarks(block, span, *keep_, format, marks);
         }
     }
     // Replaces every earlier mark; an empty list clears them all.
@@ -139,8 +187,9 @@
 
 bool RemovalMarks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_) {
-        // Both change which characters are in view.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        // Each of these changes which characters are in view.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::FontChange) {
             refreshTimer_.start();
         } else if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
